In a form too tall for its window, the keyboard can land on a field that is scrolled out of sight. This happens when the save button is disabled and hands the keyboard to a field, and when Shift+Tab goes from the footer back into the fields. The user then types into something they cannot see. A field that receives the keyboard should come into view together with its label, and should stay in view when the window gets shorter. A mouse press must not make the page jump, and a field the user has scrolled away from must not return merely because of a resize.

FormPage puts its fields into a plain QScrollArea with setWidgetResizable(true) and a vertical scroll bar that appears when needed. When the window is shorter than the fields, part of the form is out of sight, and something has to bring the right part back when the keyboard moves.

QScrollArea does this in one situation only. Its focusNextPrevChild() calls ensureWidgetVisible() after Tab or Shift+Tab has been handled inside the area. A key pressed in the footer goes up through the button's own parents, and the scroll area is not one of them, so Shift+Tab from the footer into the last field scrolls nothing. QWidget::setFocus() does not scroll either.

The second case matters most in enableSave(). If the save button has the keyboard when it is disabled, the code calls field->setFocus(Qt::OtherFocusReason) so that Qt does not pass the focus on by itself. Both forms pass firstFieldToFill() as that field and disable saving while m.isSaving is true. A user who scrolls to the bottom and presses the save button therefore probably hands the keyboard to a field above the visible part.

Take a viewport 300 pixels high over fields 620 high, scrolled to the end, so the scroll bar's value is 320. A labelled field occupies 16 to 66 in the fields' coordinates. Today setFocus() gives it the keyboard and the value stays 320, so the user sees 320 to 620 and none of the field. With the new behaviour, its top is above the value, 16 pixels of room are allowed for, and the value becomes 0.

The opposite direction works the same way. With the value at 0, Shift+Tab from the footer reaches a field at 540 to 590. Today the view stays on 0 to 300. In the new code the bottom with its room is 606, so the value becomes 306 and the field sits at 234 to 284 in the viewport. The page moves only as far as it must, which keeps the neighbouring fields in sight too.

The narrow remedy would be a call to ensureWidgetVisible() in enableSave(). That covers one route and leaves the footer's Shift+Tab as it is. It would also need the scroll area as a member of FormPage, while the constructor holds it only in a local variable. I prefer to let the area itself react to QApplication::focusChanged, because that signal reports the keyboard's arrival whatever moved it. enableSave() then keeps its statements, and only its comment gains a sentence on the scrolling.

ensureWidgetVisible() also knows only the control it is given. The name of the field stands above the control in the frame that fieldFrame() builds, and a control without its name is not much help to someone who has just been sent there. I give that frame a small type of its own, FieldFrame, so the area can walk up from the focused control and find it with dynamic_cast. A control outside such a frame is shown by itself. If the frame is taller than the viewport, the control takes precedence over its label, and a control that is itself too tall is shown from its top.

A field that is already wholly in view must not cause any movement, even when it is closer to the edge than the 16 pixels of room. So the area checks visibility first and works out the room afterwards. Tab inside the fields should remain calm for the same reason: once the new code has placed the control, the later ensureWidgetVisible() call finds it inside the visible rectangle and does nothing.

The mouse needs an exception. Pressing on a half-visible control gives it the keyboard during the press, and scrolling at that moment would pull the control away from under the pointer, so a click could miss or a text selection could jump. focusChanged carries no focus reason, but QGuiApplication::mouseButtons() tells whether a button is down, and the area stays still in that case. A save button clicked with the mouse reports its click on release, when no button is held, so the move made by enableSave() still scrolls.

Height changes are the other way to lose the field. Suppose the value is 0, the viewport shrinks from 300 to 200 and the focused field lies at 230 to 280. Today it falls below the lower edge. In the new resizeEvent(), I check against event->oldSize() whether the field was in view, let QScrollArea do its work, and then bring the field back: its bottom plus 16 is 296, so the value becomes 96. If the user had scrolled away from the field before the resize, the check fails and their position is respected.

The picker's open list needs some care, since it is a window of its own that can take part in focus changes. QWidget::isAncestorOf() stops at window boundaries, so a widget in that list does not count as one of the fields. The same test rejects the footer's buttons and a null focus widget. It also covers the time before setWidget() has run, because widget() is checked first.

The lifetime of the connection deserves attention too. Deleting the page can clear the focus of a child while the scroll area is already partly destroyed, and the connection would otherwise live until the QObject base goes away. The class therefore keeps the QMetaObject::Connection and drops it in its own destructor, before any child is deleted.

One effect goes a little beyond the two cases I start from. Qt also emits focusChanged when a window becomes active again, so returning to the form brings the focused field back into view even if the user had scrolled away. I consider that right, because typing resumes in that field. Apart from that, the wheel and the scroll bar behave as before, and the horizontal position is left alone.

Tests should use a page with more labelled fields than fit. They should disable the save button while it has the keyboard and expect the label and the control inside the viewport, then do the same for Shift+Tab from the cancel button. A field already in view should leave the scroll bar's value unchanged, and so should a mouse press on a partly visible one. Shrinking the page should keep a visible focused field in view, and should leave the page alone when that field had been scrolled away. The window has to be active in these tests, since focusChanged is not emitted otherwise. I still have to check whether the existing tests rely on a particular scroll position, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include "autofill/views/FormParts.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -48,10 +51,17 @@
     }
 };
 
+// The frame around a label and its control. It has a type of its own so that FieldsArea can find, from
+// the control with the keyboard, the label that belongs to it.
+class FieldFrame : public QWidget {
+public:
+    explicit FieldFrame(QWidget* parent) : QWidget(parent) {}
+};
+
 // The column is handed back through the out-pointer, so the two labelledField overloads can append
 // either a widget or a layout below the label.
 QWidget* fieldFrame(const QString& label, bool required, QWidget* parent, QVBoxLayout** column) {
-    auto* field = new QWidget(parent);
+    auto* field = new FieldFrame(parent);
     *column = new QVBoxLayout(field);
     (*column)->setContentsMargins(0, 0, 0, 0);
     (*column)->setSpacing(5);
@@ -67,6 +77,76 @@
     return field;
 }
 
+// The scroll area of a form's fields. It brings the field that gets the keyboard into view with its
+// label, however the keyboard got there; QScrollArea by itself follows only Tab pressed inside it.
+class FieldsArea : public QScrollArea {
+public:
+    explicit FieldsArea(QWidget* parent) : QScrollArea(parent) {
+        following_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Not while a mouse button is down: the control would slide away from under the press.
+            if (holds(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+    // Deleting the fields can move the focus once more, when this part of the object is gone already.
+    ~FieldsArea() override { disconnect(following_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the fields are laid out anew: a field that was in view stays in view, and one the
+        // user has scrolled away from is left where it is.
+        const QWidget* control = QApplication::focusWidget();
+        const int oldHeight = event->oldSize().height();
+        const bool wasShown = holds(control) && shows(areaFor(control, oldHeight), oldHeight);
+        QScrollArea::resizeEvent(event);
+        if (wasShown)
+            reveal(control);
+    }
+
+private:
+    // The list of an open picker is a window of its own and does not count as one of the fields.
+    bool holds(const QWidget* control) const {
+        return widget() && control && widget()->isAncestorOf(control);
+    }
+
+    // What to show for the control, in the coordinates of the fields widget: its whole labelled field,
+    // or the control alone when it has no label or the field is taller than the view.
+    QRect areaFor(const QWidget* control, int viewHeight) const {
+        const auto areaOf = [this](const QWidget* part) {
+            return QRect(part->mapTo(widget(), QPoint(0, 0)), part->size());
+        };
+        const QWidget* frame = control;
+        while (frame != widget() && !dynamic_cast<const FieldFrame*>(frame))
+            frame = frame->parentWidget();
+        if (frame != widget() && frame->height() <= viewHeight)
+            return areaOf(frame);
+        return areaOf(control);
+    }
+
+    bool shows(const QRect& area, int viewHeight) const {
+        const int value = verticalScrollBar()->value();
+        return area.top() >= value && area.top() + area.height() <= value + viewHeight;
+    }
+
+    void reveal(const QWidget* control) {
+        const int viewHeight = viewport()->height();
+        const QRect area = areaFor(control, viewHeight);
+        if (shows(area, viewHeight))
+            return;
+        // Up to 16 points are kept free above and below, as much as the margins of the fields' column.
+        const int room = qBound(0, (viewHeight - area.height()) / 2, 16);
+        const int top = area.top() - room;
+        const int bottom = area.top() + area.height() + room;
+        // The shortest way: up to the top, or down until the bottom shows. A control taller than the
+        // view shows its top.
+        const bool above = area.top() < verticalScrollBar()->value();
+        verticalScrollBar()->setValue(above ? top : qMin(top, bottom - viewHeight));
+    }
+
+    QMetaObject::Connection following_;
+};
+
 } // namespace
 
 FormPage::FormPage(const QString& saveText, const AddFields& addFields, QWidget* parent)
@@ -74,7 +154,7 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new FieldsArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -125,7 +205,8 @@
 
 void FormPage::enableSave(bool enabled, QWidget* field) {
     // Focus is moved before the button is disabled. Disabling first would let Qt pass the focus on
-    // by itself.
+    // by itself. The field may be scrolled out of sight; FieldsArea brings it into view when it gets
+    // the keyboard.
     if (!enabled && save_->hasFocus())
         field->setFocus(Qt::OtherFocusReason);
     save_->setEnabled(enabled);
